The three printed forms of a single design are meant to share one member order and one way of showing values, but they do so unevenly. The CSV form builds its header and value lines as lists of strings, although a batch writes the same values through the buffered CSV writer. The JSON form walks inputs and results in two loops of its own, although the file's comment claims a common walk. The text form builds a string per value and words finding levels inline. Please bring the three forms together so they cannot drift apart. Their output must stay byte for byte the same.

The comment at the top of the file promises two things: every form walks the members through ForEachSymbol, and each value is the text ShownText gives. The second promise holds. The first does not hold for DesignAsJson, which runs one range-for over kInputsInOrder and another over kResultsInOrder. The output is correct today, because both loops fill the objects in table order, but the shared order is a convention there and not something the code enforces.

The CSV form has a different kind of duplication. DesignAsCsv is a single expression, CsvRecord(SymbolHeader()) + CsvRecord(ShownValues(design)). It collects 25 keys and 25 values into vectors of strings, turns each vector into a record, and concatenates the two. The batch calculation writes the same 25 values with WriteShownValues into a CsvWriter. So the program has two ways to form the value line of one design, and only the agreement between CsvRecord and CsvWriter keeps them equal.

I want DesignAsCsv to take the batch's way. It can own a std::ostringstream, put a CsvWriter over it, write each key with Field, end the record, call WriteShownValues, and end the second record. The alternative is to append keys, commas and line ends to a string by hand. That would avoid the stream, but it would add a third place that knows the separators and the CRLF, which is the opposite of what I am after.

The writer holds records in its own buffer and hands them to the stream in blocks of roughly 64 KiB, or when it is flushed or destroyed. Two short records will not fill such a block, so reading out.str() while the writer is alive and unflushed would probably give an empty string. I therefore call csv.Flush() before reading the stream. The stream is declared before the writer, so it is still alive when the writer's destructor flushes again, by then with nothing left to hand over. The price is one large buffer for two short lines, which I accept because this form prints a single design.

Quoting is where the bytes could differ, so I check it. The keys are plain ASCII names such as Q, alpha and n_taken, with no comma, quote, line break or outer blank, so Field leaves them unquoted, as CsvRecord does. The values are number texts, which the writer's unquoted path is intended for. A flow of 0.2 is the field 0.2 under both routes, and an infinite result is 1.#INF under both, because a # does not call for quotes. Both routes also end each record with a CRLF.

In the text form, each line appends ShownText(design, m), which builds a std::string only to copy it into text. WriteShownText gives the same characters at a pointer, provided there is room for kLongestNumberText of them, so a small helper can grow the output by that much, write in place and shrink to the returned end. A local character array would work too, but it needs a second copy and gains nothing. The helper must take the offset before growing the string and call data() after it, because resize may move the characters.

With Q at 0.2, the line has reached "设计流量 Q = ", which is 17 bytes in UTF-8. At present a temporary holding "0.2" is built and appended, giving 20 bytes. With the helper, the string grows from 17 to 41 bytes, three characters are written at offset 17, and it shrinks to 20. The unit code then adds a space and m³/s as before. For a screen angle of 60 the number is followed directly by the degree sign, since the unit rule stays as it is.

The finding levels are split in a similar way. The JSON word comes from LevelKey, while the text form chooses between 警告： and 提示： in the middle of an append chain. I give the label its own small function beside LevelKey, so both wordings of a level stand together. Both keep the same condition: Warning gets the warning word and anything else gets the note word.

For JSON, one ForEachSymbol walk can choose the inputs or the results object from the member's role and assign the value there. Each object still receives its members in table order, and ordered_json keeps insertion order, so the keys do not move. I keep ShownText here because the JSON document has to own a string for each value anyway, and the temporary is moved into it. The values also stay JSON strings: 0.2 remains "0.2", and 1.#INF could not be a JSON number at all.

No signature changes, so callers are unaffected. A test should compare all three forms with fixed expected text for one ordinary design and for one with a result that is not finite. For CSV it should check that there are exactly two records, each ended by a CRLF, since a missing flush would show there at once. It is also worth comparing the value record with what WriteShownValues puts into a separate CsvWriter. For the text form, one warning and one note are enough to cover both labels.

@@ -1,10 +1,15 @@
 /*
  * Renders one calculated design for the command line as plain text, CSV or JSON, and supplies the
  * symbol header and shown values that other tables reuse. Every form walks the members through
- * ForEachSymbol, so the fourteen inputs come first and the results after, and each value is the
- * text ShownText gives.
+ * ForEachSymbol, so the fourteen inputs come first and the results after. Each value is the text
+ * ShownText gives; the text and CSV forms have WriteShownText put it straight into their output,
+ * and the CSV form goes through the same CsvWriter and WriteShownValues as a batch of designs.
  */
 #include "DesignOutput.h"
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +25,21 @@
     // this one order.
     for (DesignMember m : kInputsInOrder) visit(m);
     for (DesignMember m : kResultsInOrder) visit(m);
+}
+
+// Appends the text ShownText gives, written in the string's own room, so no string is built per
+// value.
+void AppendShownText(std::string& text, const ScreenDesign& design, DesignMember m) {
+    const std::size_t begin = text.size();
+    text.resize(begin + kLongestNumberText);
+    // data() is asked for after the resize, which may have moved the characters.
+    const char* const end = WriteShownText(text.data() + begin, design, m);
+    text.resize(static_cast<std::size_t>(end - text.data()));
+}
+
+// What a finding's line begins with in the text form; LevelKey names the same level in JSON.
+const char* LevelLabel(FindingLevel level) {
+    return level == FindingLevel::Warning ? "警告：" : "提示：";
 }
 
 const char* LevelKey(FindingLevel level) {
@@ -53,19 +73,30 @@
     std::string text;
     ForEachSymbol([&](DesignMember m) {
         const DesignMemberInfo& info = InfoOf(m);
-        text.append(info.name).append(" ").append(info.symbol).append(" = ").append(ShownText(design, m));
+        text.append(info.name).append(" ").append(info.symbol).append(" = ");
+        AppendShownText(text, design, m);
         // No space before a degree sign: "30°" but "0.2 m³/s".
         if (!info.unit.empty()) text.append(info.unit == "°" ? "" : " ").append(info.unit);
         text += '\n';
     });
     for (const Finding& f : findings) {
-        text.append(f.level == FindingLevel::Warning ? "警告：" : "提示：").append(f.text).append("\n");
+        text.append(LevelLabel(f.level)).append(f.text).append("\n");
     }
     return text;
 }
 
 std::string DesignAsCsv(const ScreenDesign& design) {
-    return CsvRecord(SymbolHeader()) + CsvRecord(ShownValues(design));
+    // Header and values go through one CsvWriter, the values by WriteShownValues, so this value
+    // line is formed exactly as a batch forms it.
+    std::ostringstream out;
+    CsvWriter csv(out);
+    ForEachSymbol([&](DesignMember m) { csv.Field(InfoOf(m).key); });
+    csv.EndRecord();
+    WriteShownValues(csv, design);
+    csv.EndRecord();
+    // The writer keeps its records until it is flushed; the stream is complete only after this.
+    csv.Flush();
+    return out.str();
 }
 
 std::string DesignAsJson(const ScreenDesign& design, const std::vector<Finding>& findings) {
@@ -74,8 +105,12 @@
     nlohmann::ordered_json root;
     nlohmann::ordered_json inputs = nlohmann::ordered_json::object();
     nlohmann::ordered_json results = nlohmann::ordered_json::object();
-    for (DesignMember m : kInputsInOrder) inputs[std::string(InfoOf(m).key)] = ShownText(design, m);
-    for (DesignMember m : kResultsInOrder) results[std::string(InfoOf(m).key)] = ShownText(design, m);
+    // The document owns a string per value, so ShownText's own string is moved into it.
+    ForEachSymbol([&](DesignMember m) {
+        const DesignMemberInfo& info = InfoOf(m);
+        nlohmann::ordered_json& section = info.role == MemberRole::Input ? inputs : results;
+        section[std::string(info.key)] = ShownText(design, m);
+    });
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const Finding& f : findings) {
         nlohmann::ordered_json symbols = nlohmann::ordered_json::array();
